The tests say little about what happens to the stored window placement when the program saves while maximized or minimized. The one test of that case never checks that the stored top survives, and every whole-file save in the tests writes the placement. Please cover these cases: a first save while maximized, a stored position on a screen that is currently unplugged, and stored sizes that cannot be used. The stored placement must survive such a save, and the next save in the normal state must replace it. Otherwise users could lose their window position unnoticed.

The rule at stake is the last argument of writeSettings. When it is false, the four placement keys in the file stay as they are and only the maximized mark of the window section is updated. The test that covers this starts from stored values 111, 22, 33 and 444 and writes a record holding 1, 2, 3 and 4. After the write with false it checks the height, the left and the width, but not the top, although its own comment speaks of the four numbers of the earlier normal window.

That gap is concrete. Suppose the top alone slipped past the flag, so the file held top=3 instead of top=33 after the first write. The present checks would still see 111, 22 and 444 and pass. With a check for 33 next to the one for 22, that mistake fails at once. The second half has the same kind of hole, because it confirms height 1 and top 3 after the write with true but says nothing of left 2 and width 4. I complete both halves.

The larger gap is in the helpers. freshSave hands a literal true to writeSettings, and the save method of HandWrittenFile hands a literal true to saveSettingsFile. No test built on either of them can therefore describe a program that ends while maximized. That is an ordinary way to end a session, and it is where a stored placement is easiest to lose.

I give both helpers a normalPlacement parameter that defaults to true. The calls that exist keep their meaning and their expected bytes, and a new test passes false where it needs to. The alternative is to build an IniFile by hand in each new test, or to call saveSettingsFile directly with a path of its own. That would repeat the temporary folder and the loading step that HandWrittenFile already takes care of, so the parameter is the smaller change.

The third helper is read, which takes a QRect. One of the new cases needs the same bytes read on a desktop of two screens, and a Desktop does not convert to a QRect. A Desktop can be made implicitly from one QRect, and readSettings takes a Desktop anyway, so I change the parameter to a const reference to Desktop. A caller that passes a plain rectangle still compiles and gets a desktop of one screen, and the default stays kArea.

The first new case is a save into an empty file while maximized. The record holds height 1040, left 0, top 0, width 1920 and the maximized mark. Under the present freshSave those four numbers go into the file, so a later restore would give a normal window of 1920 by 1040. With false passed, none of the four keys may exist. I find them through the placement member of the field table, so the test does not need its own list of key names. Reading the bytes back on kArea must then give the default 600 by 450 window centred at 660 and 315, with the maximized mark set.

The second case is a laptop taken off its second screen. The file holds a 700 by 300 window at left 2000, with the top written as 0x64, which is 100. On kArea alone that position is off the screen, so loading centres the window: (1920 - 700) / 2 gives 610 and (1080 - 300) / 2 gives 390. If the program then ends maximized, the file must still say left=2000 and top = 0x64. The hexadecimal form and the blanks are deliberate, because a line that is left alone keeps its spelling, while a rewritten one would probably come out as plain decimal.

Checking the lines is not enough for that case, since what the user cares about is where the window opens next time. So I read the saved bytes again on a desktop with the second screen to the right of kArea and expect 2000 and 100 with the size of 700 by 300. Then the same record is saved in the normal state, and reading that file on both screens must give 610 and 390. This second half matters because a save that never updated the placement would pass the first half.

The third case has values that loading refuses: a width of 2147483647 and a height that is a word. The record gets 600 and 450 instead. It is tempting to think that any save should repair such lines, but the flag says that the placement is not to be touched, and a maximized window has no normal size worth recording. So both lines must come back unchanged, and the missing top must stay missing. The stored left of -7 leaves most of the window in view, so it is used as it is.

After a save in the normal state, the same file must hold width=600, height=450 and top=315, while left=-7 remains. That pins down the point where the repair does happen. I compare whole lines with their CR LF, as expectLines is meant to be used, so that a value which merely begins with the same digits does not count.

In the unplugged-screen test I read the placement back after the normal save instead of looking for a line for the top. That line starts with blanks around its equals sign, and whether a rewritten line keeps them is a separate question, which this test should not settle by accident.

All of this describes behaviour that the program's interface already promises, so I expect the new checks to pass without any change outside the tests. The existing checks stay as they are. What improves is that a wrongly passed flag, in writeSettings or on the way through saveSettingsFile, now shows up as a named failure about the window placement.

@@ -26,10 +26,11 @@
 
 // Parses the bytes in memory and reads them into a new record, so whatever the bytes do not set
 // shows up as its default.
-Settings read(const QByteArray& bytes, QRect area = kArea)
+// A plain rectangle stands for a desktop of one screen.
+Settings read(const QByteArray& bytes, const settings::Desktop& desktop = kArea)
 {
     Settings s;
-    settings::readSettings(IniFile::fromBytes(bytes), s, area);
+    settings::readSettings(IniFile::fromBytes(bytes), s, desktop);
     return s;
 }
 
@@ -428,7 +429,7 @@
 
 // --- writing ---
 
-QByteArray freshSave(const Settings& s, const settings::Lists& lists = {})
+QByteArray freshSave(const Settings& s, const settings::Lists& lists = {}, bool normalPlacement = true)
 {
     // Starts from an empty file, so the bytes show what a first save writes, with nothing kept
     // from before. The order of the calls below is also the order of the history sections in the
@@ -436,7 +437,7 @@
     IniFile ini;
     // The last argument says whether the window's placement is written; with false, stored values
     // stay as they are.
-    settings::writeSettings(ini, s, true);
+    settings::writeSettings(ini, s, normalPlacement);
     settings::writeHistory(ini, u"searchhistory"_s, lists.search);
     settings::writeHistory(ini, u"replacehistory"_s, lists.replace);
     settings::writeRecent(ini, lists.recent);
@@ -519,13 +520,36 @@
     settings::writeSettings(ini, s, false);
     EXPECT_EQ(ini.readInteger(u"wndpos"_s, u"height"_s, 0), 111);
     EXPECT_EQ(ini.readInteger(u"wndpos"_s, u"left"_s, 0), 22);
+    EXPECT_EQ(ini.readInteger(u"wndpos"_s, u"top"_s, 0), 33);
     EXPECT_EQ(ini.readInteger(u"wndpos"_s, u"width"_s, 0), 444);
     EXPECT_TRUE(ini.readBool(u"wndpos"_s, u"maximized"_s, false));
     // The same record with the flag set overwrites the stored placement, which shows that the flag
     // alone held it back.
     settings::writeSettings(ini, s, true);
     EXPECT_EQ(ini.readInteger(u"wndpos"_s, u"height"_s, 0), 1);
+    EXPECT_EQ(ini.readInteger(u"wndpos"_s, u"left"_s, 0), 2);
     EXPECT_EQ(ini.readInteger(u"wndpos"_s, u"top"_s, 0), 3);
+    EXPECT_EQ(ini.readInteger(u"wndpos"_s, u"width"_s, 0), 4);
+}
+
+// Without an earlier file there are no numbers to keep. The size of the maximized window must not
+// be stored in their place, or restoring it would give a normal window as large as the screen.
+TEST(SettingsWrite, FirstSaveOfAMaximizedWindowHoldsNoPlacement)
+{
+    Settings s;
+    s.wndpos = {1040, 0, 0, 1920, true};
+    const QByteArray saved = freshSave(s, {}, false);
+    const IniFile ini = IniFile::fromBytes(saved);
+    for (const Field& field : settings::settingsFields()) {
+        if (field.placement == Field::Placement::None) continue;
+        EXPECT_FALSE(ini.valueExists(QString::fromLatin1(field.section), QString::fromLatin1(field.key)))
+            << where(field).toStdString();
+    }
+    // The next start finds the mark and, for the normal window, the centred default.
+    const Settings back = read(saved);
+    EXPECT_TRUE(back.wndpos.maximized);
+    EXPECT_EQ(QPoint(back.wndpos.left, back.wndpos.top), QPoint(660, 315));
+    EXPECT_EQ(QSize(back.wndpos.width, back.wndpos.height), QSize(600, 450));
 }
 
 // A settings file the user wrote by hand, loaded and saved again on disk.
@@ -540,9 +564,10 @@
     }
     // Saves over the file that was loaded and returns its new bytes. The saved text combines the
     // record with what is already on disk, which is how comments and unknown keys get through.
-    QByteArray save()
+    // With normalPlacement false it saves as a maximized or minimized window does.
+    QByteArray save(bool normalPlacement = true)
     {
-        EXPECT_TRUE(settings::saveSettingsFile(m_path, s, lists, true));
+        EXPECT_TRUE(settings::saveSettingsFile(m_path, s, lists, normalPlacement));
         return testutil::readFile(m_path);
     }
     Settings s;
@@ -894,6 +919,42 @@
     EXPECT_FALSE(saved.contains("\xC3")) << "no Latin-1 byte came back as UTF-8";
 }
 
+// The window was last placed on a second screen, which is unplugged while the program runs.
+TEST(SettingsSave, MaximizedExitKeepsThePlacementOnAnUnpluggedScreen)
+{
+    const settings::Desktop both({kArea, QRect(1920, 0, 1280, 1024)});
+    HandWrittenFile file(
+        "[wndpos]\r\nheight=300\r\nleft=2000\r\ntop = 0x64\r\nwidth=700\r\nmaximized=0\r\n");
+    // On kArea alone the window is centred: (1920 - 700) / 2 = 610 and (1080 - 300) / 2 = 390.
+    EXPECT_EQ(QPoint(file.s.wndpos.left, file.s.wndpos.top), QPoint(610, 390));
+    file.s.wndpos.maximized = true;
+    const QByteArray kept = file.save(false);
+    expectLines(kept,
+                {"height=300\r\n", "left=2000\r\n", "top = 0x64\r\n", "width=700\r\n", "maximized=1\r\n"});
+    // With the screen back, the window returns to its old place.
+    const Settings back = read(kept, both);
+    EXPECT_EQ(QPoint(back.wndpos.left, back.wndpos.top), QPoint(2000, 100));
+    EXPECT_EQ(QSize(back.wndpos.width, back.wndpos.height), QSize(700, 300));
+    // A save in the normal state stores the centred position, which then counts on both screens.
+    file.s.wndpos.maximized = false;
+    const Settings moved = read(file.save(), both);
+    EXPECT_EQ(QPoint(moved.wndpos.left, moved.wndpos.top), QPoint(610, 390));
+}
+
+// A size that cannot be used is not repaired while the window is maximized, since there is no
+// normal size to put in its place. The next save in the normal state does that.
+TEST(SettingsSave, MaximizedExitLeavesAnUnusableSizeToTheNextNormalSave)
+{
+    HandWrittenFile file("[wndpos]\r\nheight=junk\r\nleft=-7\r\nwidth=2147483647\r\nmaximized=0\r\n");
+    EXPECT_EQ(QSize(file.s.wndpos.width, file.s.wndpos.height), QSize(600, 450));
+    file.s.wndpos.maximized = true;
+    const QByteArray kept = file.save(false);
+    expectLines(kept, {"height=junk\r\n", "left=-7\r\n", "width=2147483647\r\n", "maximized=1\r\n"});
+    EXPECT_FALSE(IniFile::fromBytes(kept).valueExists(u"wndpos"_s, u"top"_s));
+    file.s.wndpos.maximized = false;
+    expectLines(file.save(), {"height=450\r\n", "left=-7\r\n", "width=600\r\n", "top=315\r\n"});
+}
+
 TEST(SettingsSave, UnreadableFileIsNotOverwritten)
 {
     QTemporaryDir dir;
